Drive paths in the Windows long-path spelling, such as `\\?\C:\Cache\a.gif`, are not recognised as drive paths, so they are never mapped into the Wine prefix. They should lead to the same host file as `C:\Cache\a.gif`, because Windows programs write both spellings.

IsDrivePath decides from the first two characters only: a drive letter, then a colon. In `\\?\C:\Cache\a.gif` the first character is a backslash, so IsDriveLetter fails and the function returns false. The path is then probably taken as a host path, where it names a file with backslashes in its name that almost certainly does not exist. `C:\Cache\a.gif` returns true and gets a base that ends in `/dosdevices/c:`.

The two functions have to change together. MapDrivePath takes the drive from `ansi[0]`, so if only IsDrivePath accepted the longer spelling, the drive would become a backslash and the base would be wrong. I therefore want one small helper that drops a leading `\\?\`, used at the top of both functions. Stripping at the entry of MapDrivePath, before anything reads `ansi`, means that its remaining code works on the plain spelling, including the folder keys it remembers by text. Stripping in every function that takes a path would be the alternative, but that repeats the rule in many places and makes it easy to miss one.

With the helper, `\\?\C:\Cache\a.gif` becomes `C:\Cache\a.gif` in both functions, so IsDrivePath returns true and the base ends in `/dosdevices/c:`. A path such as `\\?\UNC\server\x` still gives false, because after the prefix comes `UN` and not a letter with a colon. MapDrivePath should therefore not be reached for it, and it keeps its present treatment. An empty or very short path is safe, since `starts_with` is false for it and the size check still stands. The prefix is plain ASCII at the very start of the text, so it cannot be confused with a trail byte.

Windows takes `.` and `..` literally after this prefix. I keep the ordinary drive-path rules here, so that both spellings always agree. A test should pin down that HostPath gives equal results for the two spellings, with an upper-case and a lower-case drive letter, that a file opens through the long one, and that the `UNC` form is unchanged.

@@ -74,7 +74,18 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows programs write drive paths that may be long as "\\?\C:\...".  Gives the
+// path after that "\\?\", or the whole path when it does not start so.
+std::string_view WithoutLongPathPrefix(std::string_view p) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (p.starts_with(kPrefix)) p.remove_prefix(kPrefix.size());
+  return p;
+}
+
+// "C:..." in either spelling, plain or with the long-path prefix.  Other paths with
+// that prefix ("\\?\UNC\...") name no drive.
 bool IsDrivePath(std::string_view p) {
+  p = WithoutLongPathPrefix(p);
   return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':';
 }
 
@@ -194,8 +205,10 @@
 }
 
 // With `lastAsWritten` the last segment is not matched: for a caller that tries the
-// exact name first and maps afresh when that fails.
+// exact name first and maps afresh when that fails.  Both spellings of a drive path
+// give the same host path; "." and ".." mean the same in either.
 std::string MapDrivePath(std::string_view ansi, bool lastAsWritten = false) {
+  ansi = WithoutLongPathPrefix(ansi);
   char drive = ansi[0];
   if (drive >= 'A' && drive <= 'Z') drive = char(drive - 'A' + 'a');
   std::string base = WinePrefix();
